While a full-resolution pass writes its rows, the main window only swaps in the new rows over the old picture. When a setting changes the picture only slightly, the user cannot tell how far the pass has come, or whether it is moving at all.

Show in the main window how much of the output's height is on screen from the running pass. The indicator should go away once the row writing ends, whether it finished or was stopped. It must not shift the window's layout, take mouse clicks or add work for the row threads. Previews show no indicator.

Today the host treats a pass's rows purely as pixels. The block that postTake sends to the main thread calls take on the hand-over and, if it gets a frame and the window still exists, passes that frame to showFrame. The frame already carries more than pixels: ViewFrame has passRows, the number of rows shown from the running pass, and output.pixelHeight, the height of the output. Nothing in the block uses these two numbers to tell the user about progress.

This matters because the rows are drawn over the previous picture. If a setting changes the result strongly, the advancing edge is visible and serves as a progress display. If the change is subtle, the new rows look almost like the old ones, and a large output gives no sign of movement. The information is already on the main thread at the right moment, so the gap is only in presentation.

I take the numbers from the frame inside the posted block and not from the rows argument of redrawWrittenRows. That method is called on a row thread under the pass's row lock, and its contract says the host must not wait there. A post for each call would also work against the hand-over, which lets rows share one pending block. Reading passRows after take costs the row threads nothing, and the indicator then agrees with what the view is about to draw, not with rows that are written but not yet shown.

For the display I choose a thin QProgressBar that is a direct child of the main window and lies along its bottom edge. The window title is the obvious alternative, but the view's event mode has its own title there, so I would have to remember and restore text that another part owns. A status bar would take height from the central area and disturb the window's fit to the output. A child placed with setGeometry stays outside the layout, and WA_TransparentForMouseEvents lets clicks reach whatever lies under it.

The header stays as it is, so the host gets no new member for the bar. I find it by object name among the window's direct children and create it the first time a partial frame arrives. The window owns it through Qt parenting, which suits the existing rule that the posted block depends on neither the host nor an open window: the block still captures only the QPointer and the shared hand-over. The widget is created and changed only in blocks on the main thread.

Hiding needs two places. A frame that is not partial, such as a preview or a finished picture, hides the bar when it is shown. That alone is not enough, because a stopped pass may be followed by some time without any frame, and the bar would stay at its last value. So writtenRowsEnded also posts a block that hides it, after closeRows has returned. Blocks run in posting order, and the row calls are over by then, so any take requested by the rows runs before the hide and cannot bring the bar back afterwards.

Suppose the output is 4000 rows high and a take returns a partial frame with passRows at 1000. Under the present lines the view receives the frame and that is all. With the new behaviour the bar gets the range 0 to 4000 and the value 1000, so a quarter of it is filled, and then the view receives the same frame. If the pass is stopped there, the present writtenRowsEnded only closes the rows, while the new one also makes the bar disappear.

A few inputs need care. An output height of zero would turn a QProgressBar into its endless busy animation, so such a frame hides the bar. A value above the maximum is ignored by setValue, so I clamp passRows to the height. The progress call has to come before showFrame, because the frame is moved into the view. The geometry is set again with each partial frame, so if the user resizes the window during a pass, the bar follows with the next rows and not immediately.

I rely on take returning partial frames only while a pass has its rows open, which is what the comments of the hand-over describe, and on the partial frame's output being that of the running pass. The second point probably holds, since the hand-over keeps an output geometry beside the live buffers, but it should be checked with a pass that follows a size change. The file's opening comment describes the path of written rows, so it has to mention the bar too.

A test can drive the host with a real window: open the rows, report part of them, let the main thread run, and look up the child named passProgress. It should check the range, the value and that the bar is not hidden, then call writtenRowsEnded and check that it is hidden. A second case should send a preview through redraw and check that no bar exists. A third should destroy the window before the posted hide runs and check that nothing is touched.

@@ -2,17 +2,60 @@
  * Carries requests from the worker's thread to the main window and the control window. A finished
  * picture goes into the hand-over, and a block is posted only when the hand-over asks for one;
  * that block takes the frame on the main thread and shows it. Written rows follow the same path,
- * between one call that opens them and one that closes them. Size changes are posted as well,
+ * between one call that opens them and one that closes them; meanwhile a thin bar along the bottom
+ * edge of the main window shows how far the shown rows reach. Size changes are posted as well,
  * leaving the editor is posted and waited for, and the control window's hooks are called directly
  * on the calling thread.
  */
 #include "ui/view/MainWindowHost.h"
+
+#include <QProgressBar>
+#include <algorithm>
 
 #include "engine/passes/TextHandOff.h"
 #include "platform/Alerts.h"
 #include "platform/MainThread.h"
 
 namespace plovik {
+
+namespace {
+
+// The bar that shows a full pass's progress: a child of the main window, outside its layout, found by
+// its name. Main thread only, like everything that touches it here.
+const QString kPassProgressName = QStringLiteral("passProgress");
+constexpr int kPassProgressHeight = 6;
+
+QProgressBar* passProgressBar(const MainViewController& window) {
+  return window.findChild<QProgressBar*>(kPassProgressName, Qt::FindDirectChildrenOnly);
+}
+
+void hidePassProgress(const MainViewController& window) {
+  if (QProgressBar* bar = passProgressBar(window)) bar->hide();
+}
+
+// Shows how many of the output's rows frame has from the pass under way; any other frame hides the bar.
+void showPassProgress(MainViewController& window, const ViewFrame& frame) {
+  const int total = frame.output.pixelHeight;
+  if (!frame.partial() || total <= 0) {
+    hidePassProgress(window);
+    return;
+  }
+  QProgressBar* bar = passProgressBar(window);
+  if (!bar) {
+    bar = new QProgressBar(&window);
+    bar->setObjectName(kPassProgressName);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Placed again each time: the window may have been resized since the last rows.
+  bar->setGeometry(0, window.height() - kPassProgressHeight, window.width(), kPassProgressHeight);
+  bar->setRange(0, total);
+  bar->setValue(std::min(frame.passRows, total));
+  bar->show();
+  bar->raise();
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(SystemInfo& composition, MainViewController& window)
     : composition_(composition), window_(&window) {}
@@ -31,14 +74,23 @@
   if (handOver_->rowsWritten(rows)) postTake();
 }
 
-void MainWindowHost::writtenRowsEnded() { handOver_->closeRows(); }
+void MainWindowHost::writtenRowsEnded() {
+  handOver_->closeRows();
+  // A stopped pass may bring no further frame, so the bar is hidden here as well. Every take the rows
+  // asked for was posted before this block and cannot show the bar again after it.
+  postToMain([window = window_] {
+    if (window) hidePassProgress(*window);
+  });
+}
 
 void MainWindowHost::postTake() {
   // Captures copies of the two pointers and never this, so the block depends on neither the host
   // nor an open window. An empty take shows nothing.
   postToMain([window = window_, handOver = handOver_] {
     std::optional<ViewFrame> frame = handOver->take();
-    if (frame && window) window->mainView()->showFrame(std::move(*frame));
+    if (!frame || !window) return;
+    showPassProgress(*window, *frame);
+    window->mainView()->showFrame(std::move(*frame));
   });
 }
 
